Saving or failing to load a colour or light morph changes the morph itself. Saving marks its pixels as its own even when they were only lent, so the morph later frees a buffer that its lender may still use. A refused load can leave the morph half filled, with a new rectangle, pixels, overlay records, restore flag or delta link from a record that was rejected. Saving should leave pixel ownership as it was, and a refused load should leave those fields as they were before it. The saved format and successful loads stay the same.

CBitmapMorph::SaveLoad serves both directions, and after the own pixel block has gone through SaveLoadBitmap it sets m_bOwnsData to 1 without looking at bSave. For a load that is right, because the block was just allocated for this morph. For a save it is wrong, because nothing was allocated: pData is simply the pointer the morph already had. Writing a saved game therefore changes who is responsible for freeing the pixels.

This matters because lent pixels are a supported case. AddMorph on the manager takes a bOwns argument, which says whether the morph frees what it keeps, so a caller may pass false and go on using its buffer. The game normally keeps running after a save, so the morph ends later as usual, and its destructor then probably frees a block that its lender still holds.

With example values, take a morph created with bOwns false, so that m_bOwnsData is 0. Under the present lines, one successful call with bSave true leaves m_bOwnsData at 1. Under the new lines the assignment sits inside an if (!bSave) block, so the flag is still 0 after the save. A morph that owns its pixels has 1 before and after in both versions.

The second problem lies in the load direction. The comment near the top of the function promises that a refused record leaves the members as the manager filed them, and reading the first fields into locals keeps that promise for a while. It stops holding further down: m_pData is assigned as soon as the first bitmap is read, and a later refusal returns false with those pixels still in place.

The record count shows it well. Suppose the morph starts without pixels and with a pitch of -1, the stream holds a valid rectangle and valid bitmaps, and nRecords reads as -1. The count is refused, but the morph now has the new rectangle, the new pixels and a new pitch. With the new code the same call also returns false, but the pixels are freed, m_pData is null again, and the old rectangle and the pitch of -1 are back.

The derived classes extend the gap. CLightMorph::SaveLoad checks its marker only after the base part has succeeded, so a wrong marker refuses a morph that is already completely filled in. CColorMorph::SaveLoad reads directly into m_bRestore and sets m_ppDeltaOut before its own marker is checked. A marker mismatch there leaves a pointer into a colour frame on a morph whose load has failed.

One way out would be to keep everything in locals and assign the members at the end of CBitmapMorph::SaveLoad. That would make the base function correct by itself, but it does nothing for a refusal in the derived part, which comes after the base has committed. The undo has to span the whole call of the most derived class, so I want something that each SaveLoad can open at its start and confirm at its end.

I therefore add a small guard class in the unnamed namespace. Its constructor remembers the rectangle, the pitch and the ownership flag, and its destructor puts them back unless Keep was called. The members it needs are public, and so is ReturnTextures, so the header does not have to change. A scope guard also suits a function with this many early returns, since none of them needs its own cleanup.

The guards nest, because the derived SaveLoad opens one and then calls the base, which opens another. If the base refuses, the inner guard undoes the load first and the outer one then does the same on a morph that is already clean: it frees null pointers, walks an empty record list and restores equal values. If the base succeeds, its guard is kept, but the outer one still holds the state from before the load and can undo everything when the link or the marker fails.

The guard must not free pixels that were there before the call. It is therefore active only when bSave is false and m_pData is null at the start. During a save it does nothing at all, and a morph that already has pixels keeps them whatever the result is. When the guard is active, any block found in m_pData at the end must have come from this load, so std::free is the right way to release it, as it is for the final buffer.

Overlay records need the same care, since a successful base load has already made them for the new rectangle. FreeStageRecords is protected, so the guard cannot call it. I move its loop into a file-local FreeRecords, which both the member function and the guard use, so that there is one place that gives records back to the pool. The guard calls ReturnTextures first, so no texture is lost with its record.

In CColorMorph::SaveLoad I keep the restore flag and the delta destination in locals, bRestore and ppDeltaOut, and assign both members only after the marker has matched. The comparison of rcFrame with m_rcLumels still sees the loaded rectangle, because the guard runs only when the function returns. The separate block that cleared m_ppDeltaOut on a refused link is no longer needed. On a save both locals simply carry the current values back, so the assignments change nothing.

The order, type and value of every field in the stream stay as they are, so existing saved games read as before. The guard does not cover what CThing::SaveLoad has already read, nor does it move the stream position back; the caller still has to treat false as a failed load. I also rely on SaveLoadBitmap cleaning up after its own failures, as the present code does, so I do not free pData when that call returns false.

A test should save a morph with lent pixels and check that m_bOwnsData is still 0, then destroy the morph and use the buffer again. For loading, it should damage the record count, the delta link and each class's marker in turn, and expect false with no pixels, no overlay records and the earlier rectangle and pitch. The colour case should also check m_bRestore and m_ppDeltaOut. A clean round trip of both kinds should still restore every field.

@@ -39,6 +39,59 @@
     CLandscape* pLandscape = pManager != nullptr ? pManager->GetLandscape() : nullptr;
     return pLandscape != nullptr ? pLandscape->m_pMorphScheduler : nullptr;
 }
+
+// Gives overlay records back to the pool and empties the list. Their textures must be gone already.
+void FreeRecords(std::vector<SMorphStageTexture*>& aRecords)
+{
+    for (SMorphStageTexture* pRecord : aRecords)
+        s_StageTexturePool.Free(pRecord);
+    aRecords.clear();
+}
+
+// Undoes a refused load: unless Keep is called, the pixels and overlay records that the load brought
+// in are freed, and the rectangle, pitch and ownership are put back. A derived SaveLoad opens its
+// own guard around the base's, so that a refusal in its part undoes the base part too. The fields
+// of CThing are not covered.
+class CMorphLoadGuard
+{
+public:
+    // Idle when saving, and for a morph that has its pixels already: those are not from this load.
+    CMorphLoadGuard(CBitmapMorph& morph, bool bSave)
+        : m_Morph(morph), m_rcOld(morph.m_rcLumels), m_nOldPitch(morph.m_nPitch),
+          m_bOldOwnsData(morph.m_bOwnsData), m_bUndo(!bSave && morph.m_pData == nullptr)
+    {
+    }
+    ~CMorphLoadGuard()
+    {
+        if (!m_bUndo)
+            return;
+        m_Morph.ReturnTextures();
+        FreeRecords(m_Morph.m_aStageTextures);
+        std::free(m_Morph.m_pData);
+        std::free(m_Morph.m_pFinalData);
+        m_Morph.m_pData = nullptr;
+        m_Morph.m_pFinalData = nullptr;
+        m_Morph.m_rcLumels = m_rcOld;
+        m_Morph.m_nPitch = m_nOldPitch;
+        m_Morph.m_bOwnsData = m_bOldOwnsData;
+    }
+    CMorphLoadGuard(const CMorphLoadGuard&) = delete;
+    CMorphLoadGuard& operator=(const CMorphLoadGuard&) = delete;
+
+    // The record was accepted. Always true, so that a SaveLoad can end with it.
+    bool Keep()
+    {
+        m_bUndo = false;
+        return true;
+    }
+
+private:
+    CBitmapMorph& m_Morph;
+    SIntRect m_rcOld;
+    int32_t m_nOldPitch;
+    int32_t m_bOldOwnsData;
+    bool m_bUndo;
+};
 } // namespace
 
 int32_t GetLightmapResolution()
@@ -117,9 +170,7 @@
 
 void CBitmapMorph::FreeStageRecords()
 {
-    for (SMorphStageTexture* pRecord : m_aStageTextures)
-        s_StageTexturePool.Free(pRecord);
-    m_aStageTextures.clear();
+    FreeRecords(m_aStageTextures);
 }
 
 void CBitmapMorph::Update(float fGameDt, float fAppDt)
@@ -184,9 +235,11 @@
 
 bool CBitmapMorph::SaveLoad(CBinaryFile& file, bool bSave)
 {
+    CMorphLoadGuard guard(*this, bSave);
     if (!CThing::SaveLoad(file, bSave))
         return false;
-    // Read into locals, so that a refused record leaves the members as the manager filed them.
+    // Read into locals, so that a refused record leaves the times and the number as the manager
+    // filed them. The guard does the same for the members that are set further down.
     SIntRect rc = m_rcLumels;
     double dEnd = m_dEndTime, dStart = m_dStartTime;
     int32_t nId = m_nId;
@@ -210,10 +263,15 @@
     void* pData = m_pData;
     if (!SaveLoadBitmap(file, bSave, nWidth, nRows, 4, &pData, &m_nPitch))
         return false;
-    m_pData = static_cast<uint8_t*>(pData);
-    m_bOwnsData = 1;
-    if (!bSave && m_pData == nullptr)
-        return false; // a running morph always has its pixels
+    if (!bSave)
+    {
+        // Only a load allocates the block. Saving must not claim pixels that were lent, or the
+        // morph would free them under their owner.
+        m_pData = static_cast<uint8_t*>(pData);
+        m_bOwnsData = 1;
+        if (m_pData == nullptr)
+            return false; // a running morph always has its pixels
+    }
     // Unlike the own pixels, these may be missing, which means that nothing was folded in.
     void* pFinal = m_pFinalData;
     int32_t nFinalPitch = nWidth * 4;
@@ -232,7 +290,7 @@
         ReturnTextures();
         MakeStageRecords(nRecords);
     }
-    return true;
+    return guard.Keep();
 }
 
 CColorMorph::CColorMorph() : m_bRestore(0), m_ppDeltaOut(nullptr)
@@ -249,7 +307,11 @@
 
 bool CColorMorph::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    if (!CBitmapMorph::SaveLoad(file, bSave) || !file.SaveLoadInt(m_bRestore, bSave))
+    CMorphLoadGuard guard(*this, bSave);
+    // Both own members go through locals and are set only once the marker has matched.
+    int32_t bRestore = m_bRestore;
+    int16_t** ppDeltaOut = m_ppDeltaOut;
+    if (!CBitmapMorph::SaveLoad(file, bSave) || !file.SaveLoadInt(bRestore, bSave))
         return false;
     MorphScheduler* pScheduler = SchedulerOf(m_pManager);
     // A pointer means nothing in a file, so the scheduler turns it into a number; 0 stands for no
@@ -259,22 +321,23 @@
         return false;
     if (!bSave)
     {
-        m_ppDeltaOut = nullptr;
+        ppDeltaOut = nullptr;
         // The morph hands the frame one delta per lumel of its own rectangle, which the frame reads
         // over its rectangle: a link to a frame of another rectangle is refused.
         SIntRect rcFrame = {};
         // The order of the tests matters: rcFrame is compared only after DecodeDeltaLink has had
         // the chance to fill it.
         if (dwLink != 0 && (pScheduler == nullptr ||
-                            (m_ppDeltaOut = pScheduler->DecodeDeltaLink(dwLink, &rcFrame)) == nullptr ||
+                            (ppDeltaOut = pScheduler->DecodeDeltaLink(dwLink, &rcFrame)) == nullptr ||
                             rcFrame.x0 != m_rcLumels.x0 || rcFrame.y0 != m_rcLumels.y0 ||
                             rcFrame.x1 != m_rcLumels.x1 || rcFrame.y1 != m_rcLumels.y1))
-        {
-            m_ppDeltaOut = nullptr;
             return false;
-        }
-    }
-    return file.SaveLoadMarker("CColorMorph", bSave);
+    }
+    if (!file.SaveLoadMarker("CColorMorph", bSave))
+        return false;
+    m_bRestore = bRestore;
+    m_ppDeltaOut = ppDeltaOut;
+    return guard.Keep();
 }
 
 void CColorMorph::Apply()
@@ -351,7 +414,10 @@
 
 bool CLightMorph::SaveLoad(CBinaryFile& file, bool bSave)
 {
-    return CBitmapMorph::SaveLoad(file, bSave) && file.SaveLoadMarker("CLightMorph", bSave);
+    CMorphLoadGuard guard(*this, bSave);
+    if (!CBitmapMorph::SaveLoad(file, bSave) || !file.SaveLoadMarker("CLightMorph", bSave))
+        return false;
+    return guard.Keep();
 }
 
 void CLightMorph::Apply()
